The two tests for killed and for parallel writers each fork, wait and check the exit status in their own way, and they spell out the path of the notes file, the saved keys and the note text several times. The copies can drift apart. Neither test notices a failed fork, and a writer that throws unwinds into the test body inside the child process. Please give these things one definition each. A fork that fails should fail the test, and a writer that throws should end with a nonzero status and print its error. What the tests check must stay.

Both tests in this file need writers that run as processes of their own, and each builds them by hand. `WriteAndKill` calls `fork`, branches on zero, and later calls `waitpid` with a local `status`. The `TwoWriters` test repeats the same steps in a loop, with its own `_exit(0)` at the end of the child branch. The two copies already differ in small ways: one starts `status` at 0, the other at 1.

The shared weakness of the copies is what happens when something goes wrong. Neither looks at a negative result of `fork`. In `WriteAndKill`, the value -1 would go on to `::kill(writer, SIGKILL)`, and `kill` with -1 addresses every process that the caller may signal. That is an unpleasant outcome for a machine that is merely short of processes. In `TwoWriters`, -1 would go to `waitpid`, where it means any child.

The second weak case is an exception in the child. `SaveSetting` and `AppendToFile` both throw when they cannot write. In `TwoWriters` nothing catches that inside the child branch, so the stack unwinds through the test body in the child. On the way, the destructor of `folder` removes the folder that the parent and the other writer still use. GoogleTest by default catches the exception after that, so the child probably carries on as a second test runner. The real error would then be buried under failures that it caused itself.

I therefore want one function that starts a writer and one that waits for it. `StartProcess` takes the body as a callable, forks, throws `std::runtime_error` when `fork` fails, and makes sure that the child leaves through `_exit`. That is status 0 after the body returns and status 1 after a `std::exception`, whose text goes to `stderr` first. Throwing on a failed `fork` matches what `WriteAndKill` already does when `pipe` fails.

The existing `RunInChild` helper looks like a candidate, but it does not fit. It reads the child's output to the end and waits for the child before it returns. With it, two writers could never run at the same time, and no writer could be killed halfway. These tests need the process id back at once, so the start and the wait must be separate calls. I do keep its convention of catching `std::exception` in the child.

The waiting half needs some care because of the two initial values. If `waitpid` failed, `status` would keep its initial value, and each test needs that value to make its own check fail. Zero is right for `WIFSIGNALED`, which is false for it, but zero would satisfy the check in `TwoWriters`. One is right for `TwoWriters`, but in the usual encoding it reads as death by signal 1, so `WIFSIGNALED` would be true. No choice between these two values serves both callers, so `WaitForEnd` checks the result of `waitpid` itself with `EXPECT_EQ`. After that, the initial value no longer decides anything.

In `WriteAndKill` the lambda closes the reading end and calls `Write`, exactly as the child branch does now. `Write` is declared `[[noreturn]]`, so the `_exit(0)` in the helper is not reached for this writer. If `SaveSetting` throws there, the child now exits with status 1, and `EXPECT_TRUE(WIFSIGNALED(status))` fails when the parent collects it. A later `kill` on a child that has exited but is not yet waited for does no harm. I keep `status` as a named variable, because some systems define the `WIF` macros so that they need an lvalue.

The path of the notes file is the next repetition. The file has its own `kNotes`, with the leading backslash that `TickerNotes` takes, and then writes `"TickNotes.txt"` without it in three more places. The notes store already publishes the same name as `kTickerNotesFile`, and `PathInFolder` accepts a name with or without the backslash. A small `NotesPath` built from those two replaces the literals, and `Write` passes `kTickerNotesFile` directly. `PathInFolder` comes in with the header of the notes store, so the only header I need to include is `<cstdio>`, for `fprintf`.

The last repetition is within `TwoWriters`. The expression for the section and the one for the key appear once where the child saves and once where the parent reads back. Should someone change only one of them, the test would look up keys that nobody wrote and report them as lost. `SettingsOf` gives the list of section and key pairs for one writer, and both sides walk that list. `NoteOf` does the same for the appended record, which is likewise built twice.

As an example, take writer 1 with the index 3. The present lines save the key `1-3` in `Settings`, and for the index 4 they save `1-4` in `Colors`. `SettingsOf(1, kKeys)` holds these same pairs at positions 3 and 4, because it runs through the same indexes in the same order with the same expressions. The child still makes 60 calls of `SaveSetting` with the value `value`, and the parent still compares every key of both writers, with `lost` as the fallback.

The size check also keeps its number. A record for the key `0` has two bars, the key and two bars, then 100 characters, five bars and a line end of two bytes, which makes 112 bytes. Multiplied by 60 appends and 2 writers, that is 13,440 bytes, before and after. Using the record of writer 0 for both remains correct, since the key of writer 1 is just as long.

There is one small difference on the successful path. At present the child in `TwoWriters` calls `_exit(0)` while its `SettingsStore` is still alive. With the lambda, the store is destroyed when the body returns, and the process exits afterwards. `SaveSetting` promises that a value is on disk when the call returns, so the destructor has nothing left to save, and the contents that the parent reads should be the same. The parent's `folder` is captured by neither lambda as an owner, so it is not destroyed in the child.

I considered moving the two process helpers to the shared header beside `RunInChild`. For now both users are in this file, and one of the helpers relies on a GoogleTest macro, which that header does not include. Keeping them local leaves the other tests alone. If a third test needs a process that it can kill, moving them will be easy.

The existing checks are what pins this down. `WIFSIGNALED` must still hold for each killed writer, each parallel writer must still end with status 0, every setting must read back as `value`, and the notes must have their full size. I add no separate test that provokes a failing `fork`, because that would need process limits that act differently for privileged users. A simple manual check for the other case is to let a writer body throw once: the message should appear on `stderr`, and the status check in the parent should fail.

@@ -9,13 +9,44 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <thread>
 
 namespace tallowmere {
 namespace {
 
-constexpr std::string_view kNotes = "\\TickNotes.txt";
+/// Where the notes lie in `folder`.
+std::filesystem::path NotesPath(const std::filesystem::path& folder) {
+    return PathInFolder(folder, kTickerNotesFile);
+}
+
+/// Runs `body` in a process of its own and gives the id of that process without waiting for it.
+/// The process ends with status 0 after the body, and with status 1 when the body throws, so that
+/// it does not go on with the test.
+template <typename Body>
+pid_t StartProcess(Body body) {
+    const pid_t process = ::fork();
+    if (process < 0)
+        throw std::runtime_error("no process");
+    if (process == 0) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "process threw: %s\n", error.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return process;
+}
+
+/// Waits for the end of a process and gives its status.
+int WaitForEnd(pid_t process) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    return status;
+}
 
 /// A long run of changes to notes and settings, each known by its number.
 struct Change {
@@ -56,7 +87,7 @@
                 settings.SaveSetting("Settings", change.key, change.text);
             else
                 TickerNotes(m_folder.Path(), result, change.kind == 0 ? "REMOVE" : "SET",
-                            change.key, change.text, kNotes);
+                            change.key, change.text, kTickerNotesFile);
             if (::write(report, &number, sizeof number) != sizeof number)
                 ::_exit(1);
         }
@@ -68,11 +99,10 @@
         int ends[2];
         if (::pipe(ends) != 0)
             throw std::runtime_error("no pipe");
-        const pid_t writer = ::fork();
-        if (writer == 0) {
+        const pid_t writer = StartProcess([&] {
             ::close(ends[0]);
             Write(number, ends[1]);
-        }
+        });
         ::close(ends[1]);
         int last = number - 1;
         if (afterFirst) {
@@ -80,8 +110,7 @@
         }
         std::this_thread::sleep_for(after);
         ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        const int status = WaitForEnd(writer);
         EXPECT_TRUE(WIFSIGNALED(status));
         while (::read(ends[0], &last, sizeof last) == sizeof last) {
         }
@@ -90,7 +119,7 @@
     }
 
     Content Read() const {
-        return {ReadExistingFile(m_folder.Path() / "TickNotes.txt"), ReadExistingFile(m_settings)};
+        return {ReadExistingFile(NotesPath(m_folder.Path())), ReadExistingFile(m_settings)};
     }
 
     TemporaryFolder m_folder;
@@ -125,38 +154,43 @@
     EXPECT_LE(files, 5);
 }
 
+/// Section and key of each setting that a writer saves; no two writers share one.
+std::vector<std::pair<std::string, std::string>> SettingsOf(int writer, int count) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (int i = 0; i < count; ++i)
+        settings.emplace_back(i % 2 ? "Settings" : "Colors",
+                              std::to_string(writer) + "-" + std::to_string(i));
+    return settings;
+}
+
+/// The record that a writer appends to the notes again and again.
+std::string NoteOf(int writer) {
+    return NoteRecord(std::to_string(writer), std::string(100, 'n'));
+}
+
 TEST(TwoWriters, OfDifferentKeysLoseNothing) {
     constexpr int kKeys = 60;
     constexpr int kWriters = 2;
     TemporaryFolder folder;
     const auto file = folder.Path() / "settings.ini";
+    const auto notes = NotesPath(folder.Path());
     pid_t writers[kWriters];
     for (int writer = 0; writer < kWriters; ++writer) {
-        writers[writer] = ::fork();
-        if (writers[writer] == 0) {
+        writers[writer] = StartProcess([&] {
             SettingsStore store(file);
+            for (const auto& [section, key] : SettingsOf(writer, kKeys))
+                store.SaveSetting(section, key, "value");
             for (int i = 0; i < kKeys; ++i)
-                store.SaveSetting(i % 2 ? "Settings" : "Colors",
-                                  std::to_string(writer) + "-" + std::to_string(i), "value");
-            for (int i = 0; i < kKeys; ++i)
-                AppendToFile(folder.Path() / "TickNotes.txt",
-                             NoteRecord(std::to_string(writer), std::string(100, 'n')));
-            ::_exit(0);
-        }
+                AppendToFile(notes, NoteOf(writer));
+        });
     }
-    for (const pid_t writer : writers) {
-        int status = 1;
-        ::waitpid(writer, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+    for (const pid_t writer : writers)
+        EXPECT_EQ(WaitForEnd(writer), 0);
     const SettingsStore store(file);
     for (int writer = 0; writer < kWriters; ++writer)
-        for (int i = 0; i < kKeys; ++i)
-            EXPECT_EQ(store.GetSetting(i % 2 ? "Settings" : "Colors",
-                                       std::to_string(writer) + "-" + std::to_string(i), "lost"),
-                      "value");
-    const auto record = NoteRecord("0", std::string(100, 'n')).size();
-    EXPECT_EQ(ReadExistingFile(folder.Path() / "TickNotes.txt").size(), record * kKeys * kWriters);
+        for (const auto& [section, key] : SettingsOf(writer, kKeys))
+            EXPECT_EQ(store.GetSetting(section, key, "lost"), "value");
+    EXPECT_EQ(ReadExistingFile(notes).size(), NoteOf(0).size() * kKeys * kWriters);
 }
 
 } // namespace
